The unseen-run test accepts a success on thin evidence. Its success case asks for exit code 0 and no events, so a program that quits quietly without exporting anything passes. The helper that starts the run also reports 0 when the exit code could not be read, which is the value a success gives.

The success case should pass only if that run left the expected export, and the two failure cases should not leave that export behind. A run whose exit code is unknown should fail the test and say why. Otherwise a broken unattended run could go unnoticed.

The success row of the table expects exit code 0 and an empty string of events. Those two values are also what a run that did nothing would give. The loop compares run.ExitCode() and run.Events() with the row and then moves on, so it never looks at the file that the program exists to write. For a test about runs that nobody watches, this is the weakest point: a silent run without a result is the very thing that should be caught.

The second weakness is in UnseenRun. The member exitCode_ starts at 0, and the constructor ignores the results of both WaitForSingleObject and GetExitCodeProcess. If GetExitCodeProcess fails, exitCode_ keeps its initial 0, and ExitCode() hands that to the test as if the process had returned it. If the wait fails while the process is still running, the code read is STILL_ACTIVE, 259, which does fail the comparison but gives a misleading reason. A failure of CreateProcessA is already reported through ADD_FAILURE, so that path is not silent, although it too leaves 0 behind.

Take the success row with a failing GetExitCodeProcess. Under the present lines ExitCode() is 0, the row expects 0, the events are "" on both sides, and the row passes. With exitCode_ as an empty std::optional<DWORD>, the constructor records that the exit code cannot be read, and the comparison with 0 fails as well, because an empty optional equals no DWORD. The same type covers the path where the process never starts, since the constructor returns there before anything is assigned.

I prefer an optional to a reserved number. The value 99 already means that the program was still running after 15 seconds, and any other number I chose would be one more DWORD that a process could return. The type also leaves the comparison in the test as it is written, because an optional compares directly with a DWORD. The code base already relies on C++17, for instance in the inline constant FixtureExport, so this needs the standard header and nothing more.

The export check has ready material. UninstallFixture.h describes FixtureExport as what the program exports of the uninstall.reg fixture, ExportFile() says where the program writes, and ReadAll returns a file's bytes or "(missing)". Take a program that ends with 0, traces nothing and writes no file. Today the success row passes. With the new check, ReadAll gives "(missing)", which differs from FixtureExport, and the row fails with both texts in the message.

The two failure rows need more care. The order in which the program opens its file and reads the registry is something I would have to check, and a failure on the uninstall key could probably leave an empty or partial file. I therefore do not require that the file is missing after a failure. What must hold is that the complete export of the fixture is not there, because the share was away in one row and the key that lists the programs was gone in the other. A boolean in the table, true for the success row and false for the other two, chooses between equality and inequality with FixtureExport.

That inequality makes the state between rows matter. The fixture's SetUp deletes the export once per test, but the three rows share one test, so the file that the success row writes is still there when the next row starts. Without a deletion per row, both failure rows would find the first row's export and fail wrongly. I delete the file at the start of each row and assert that it reads as "(missing)". The assertion is fatal because a leftover file would make the row's result meaningless. It comes before the share or the key is taken away, so leaving the test at that point skips no restoration in the loop.

The moment of reading matters too. While a ShareOutage lives, the export's folder is probably out of reach, so ReadAll would answer "(missing)" whatever the program had done, and the check would prove nothing. I read the file after outage.reset(), when the share is back. In the rows without an outage the pointer is empty and the reset does nothing, so one order serves all three rows.

In the constructor, the wait and the exit code become a short chain: a failed wait is reported, otherwise a failed GetExitCodeProcess is reported, otherwise the value is stored. The two CloseHandle calls stay after the chain, so the handles are closed on every one of these paths. I keep the INFINITE wait, because the helper executable already gives up on the program after 15 seconds and returns 99, and a second limit here would only raise the question of which of the two applies.

The exit codes 0, 2 and 1 and the expected event texts remain as they are, so the existing checks keep their full strength. The comment on ExitCode() has to say that the value can be empty, and the opening comment should state that a success is judged by its export. The test should then pin down three things: the success row leaves exactly FixtureExport, neither failure row does, and a run whose exit code is unknown cannot match any row.

@@ -2,6 +2,8 @@
 // start-up script, a service account or a task run whether a user is logged on
 // or not would run it. A failure there shows no box, which would wait unseen:
 // it goes to the application event log, and the run ends with its exit code.
+// A success is as silent as a program that does nothing, so it is judged by the
+// export it leaves as well.
 //
 // Under Wine the event log is a trace (EventTrace.h), which the test turns on
 // for the program alone.
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,21 +42,30 @@
             ADD_FAILURE() << "cannot start " << commandLine;
             return;
         }
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &exitCode_);
+        const DWORD waited = WaitForSingleObject(process.hProcess, INFINITE);
+        DWORD exitCode = 0;
+        if (waited != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "cannot wait for the end of " << commandLine;
+        } else if (!GetExitCodeProcess(process.hProcess, &exitCode)) {
+            ADD_FAILURE() << "cannot read the exit code of " << commandLine;
+        } else {
+            exitCode_ = exitCode;
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
 
     // 99 when the program was still running after 15 seconds, as for a box that no one can press.
-    DWORD ExitCode() const { return exitCode_; }
+    // Empty when the run did not start or its exit code could not be had: that equals no exit
+    // code, not even the 0 of a success.
+    std::optional<DWORD> ExitCode() const { return exitCode_; }
 
     // What the run wrote to the event log, one "err:eventlog:" line per event.
     std::string Events() const { return EventsSince(traceStart_); }
 
 private:
     std::size_t traceStart_;
-    DWORD exitCode_ = 0;
+    std::optional<DWORD> exitCode_;
 };
 
 class UnseenFailure : public UninstallFixture {};
@@ -65,16 +77,22 @@
         bool shareAway;
         bool keyAway;
         DWORD exitCode;
+        // Whether the run leaves the whole export of the fixture's programs.
+        bool exports;
         std::string events;
     } cases[] = {
-        {"success", false, false, 0, ""},
-        {"share unreachable", true, false, 2, AsWineTrace("Nom de fichier incorrect.") + "\n"},
-        {"uninstall key unreadable", false, true, 1,
+        {"success", false, false, 0, true, ""},
+        {"share unreachable", true, false, 2, false, AsWineTrace("Nom de fichier incorrect.") + "\n"},
+        {"uninstall key unreadable", false, true, 1, false,
          AsWineTrace("Echec \xE0 l'ouverture de la cl\xE9 '\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall'") +
              "\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // An export left by an earlier case would pass for this one's.
+        DeleteFileA(ExportFile().c_str());
+        ASSERT_EQ(ReadAll(ExportFile()), "(missing)") << "an earlier export is still there";
+
         std::unique_ptr<ShareOutage> outage;
         if (c.shareAway)
             outage = std::make_unique<ShareOutage>();
@@ -84,7 +102,15 @@
         UnseenRun run;
         EXPECT_EQ(run.ExitCode(), c.exitCode);
         EXPECT_EQ(run.Events(), c.events);
+
+        // The share comes back first, so that an export there can be read.
         outage.reset();
+        const std::string exported = ReadAll(ExportFile());
+        if (c.exports) {
+            EXPECT_EQ(exported, FixtureExport);
+        } else {
+            EXPECT_NE(exported, FixtureExport);
+        }
         ImportRegFixture("uninstall.reg");
     }
 }
